The usage window's tests barely cover the keyboard. The Tab walk only goes forward, and the Enter and Escape cases press their key without first placing the focus on a particular control. A fault in the reverse Tab order, or one that shows only while the picture or the system-information button has the focus, would go unnoticed. Please cover Shift+Tab, closing with Enter from the picture, with Escape from the picture and the system-information button, and with Space on OK. Also check that Space and Enter on the focused system-information button start the tool and leave the window open.

The focus test presses Tab after each of four checks and compares the focused window with `order`, which is `kCmdOK`, `kPicIcon`, `kCmdSysInfo`, `kCmdOK`. That pins the forward direction and the wrap at the end. It never presses Tab with Shift, so a control that can be entered forwards but not backwards would pass. The closing test has three entries in `ways`: a click on `kCmdOK`, Enter and Escape. The two key entries take the window handle and ignore it, so each key goes to whatever control has the focus at that moment.

This matters because Enter does not mean the same thing on every control. The layout header describes the default button as the one Enter presses when no other button has the focus, and `kCmdOK` is that button here because its identifier is IDOK. So Enter on the picture should close the window, while Enter on the system-information button should press that button instead. Neither case is established by a key pressed with the focus unplaced.

The cases need a dependable way to move the focus to a chosen control. I want to get there with real Tab presses, because these tests drive the program from outside, and setting the focus directly would bypass the dialog keyboard handling that decides which button Enter presses. A fixture helper, `TabTo`, can walk the three stops in order, wait for each to have the focus, and press Tab only when the stop is not yet the wanted one. It returns false if a stop never receives the focus, and the calling test then stops with an assertion.

Waiting at each stop is the important detail. `OpenUsage` returns once the usage window is in front, but the focus may settle a moment later. A helper that sent two Tabs at once, or that looked at the focus a single time, could act before the first position was reached and overshoot. By waiting for `kCmdOK` first, the helper starts from the position that the focus test already expects. This also means it suits a freshly opened window only, so each case has to open its own.

For the closing cases I prefer a focus field in the existing `ways` table to a separate test. The loop already opens the window, checks its texts, closes it and confirms that the program is still running, and the new combinations need exactly those checks. The three present entries keep their actions and get `kCmdOK` as their focus. I add Space on `kCmdOK`, Enter on `kPicIcon`, and Escape on `kPicIcon` and `kCmdSysInfo`.

Take Enter on the picture as an example. Under the present lines the entry named Enter calls `Press` straight after the text checks, so nothing in it ever puts the focus on `kPicIcon`. With the focus field set to `kPicIcon`, `TabTo` waits for `kCmdOK`, presses Tab once, waits until `kPicIcon` has the focus and returns true. Only then is Enter pressed, and the loop expects the window to go away as before. For Escape on `kCmdSysInfo` the same walk takes two Tabs.

The reverse walk can continue where the forward one stops. The forward loop presses Tab after its last check as well, so it leaves `kCmdOK` and the focus lands on `kPicIcon`. The backward sequence is therefore `kPicIcon`, `kCmdOK`, `kCmdSysInfo`, `kPicIcon`, with Shift+Tab after each check. It covers every stop and the wrap from `kCmdOK` back to `kCmdSysInfo`. No second program start is needed, and the forward expectations stay as they are.

Space and Enter on the system-information button do not belong in `ways`, since they must not close the window. They need a test of their own with the registry path naming the planted tool and the folder value removed. `ToolPlaces`, `MachineValue` and `SamePath` already serve the neighbouring system-information tests, so the new test can be built from them. The Alt+S shortcut is probably covered elsewhere in these tests, so I leave it out.

That test should pin down three things for each key: exactly one start is recorded, its path is the planted tool, and the usage window is still visible afterwards. The last check separates the two possible meanings of Enter. If Enter fell through to `kCmdOK`, the window would close and no tool would be recorded. I call `Sync` before reading the list of starts, as the click test does, so that the window has handled the key before the count is taken.

Between the two keys I clear the log, so the first start cannot satisfy the wait for the second. I also close the window with `WM_CLOSE` and wait until it is gone. Reopening it puts the focus back on `kCmdOK`, which `TabTo` relies on, whereas reusing the open window would leave the starting position to chance. The program itself does not change, and none of the present checks is dropped or relaxed.

@@ -70,6 +70,17 @@
         return usage;
     }
 
+    // Walks the focus of a window just opened from cmdOK, where it starts, to
+    // the control.
+    bool TabTo(HWND usage, int id) {
+        for (const int stop : {kCmdOK, kPicIcon, kCmdSysInfo}) {
+            if (!WaitFor([&] { return FocusedWindow(usage) == GetDlgItem(usage, stop); })) return false;
+            if (stop == id) return true;
+            Press({{VK_TAB}});
+        }
+        return false;
+    }
+
     void ExpectLoadedTexts(HWND usage) {
         EXPECT_TRUE(Shows(usage, L"关于 时差计算器")) << "caption";
         EXPECT_TRUE(Shows(GetDlgItem(usage, kLblTitle), kTitle)) << "title";
@@ -143,22 +154,35 @@
         EXPECT_TRUE(WaitFor([&] { return FocusedWindow(usage) == GetDlgItem(usage, order[i]); }));
         Press({{VK_TAB}});
     }
+    // The last Tab went on to the picture; Shift+Tab walks back from there.
+    const int back[] = {kPicIcon, kCmdOK, kCmdSysInfo, kPicIcon};
+    for (std::size_t i = 0; i < std::size(back); ++i) {
+        SCOPED_TRACE("step back " + std::to_string(i));
+        EXPECT_TRUE(WaitFor([&] { return FocusedWindow(usage) == GetDlgItem(usage, back[i]); }));
+        Press({{VK_TAB, VK_SHIFT}});
+    }
 }
 
 TEST_F(UsageTest, OKEnterAndEscapeCloseItAndItReopensTheSame) {
     const struct {
         const char* name;
+        int focus;  // the control that has the focus beforehand
         std::function<void(HWND)> close;
     } ways[] = {
-        {"cmdOK", [](HWND usage) { Click(GetDlgItem(usage, kCmdOK)); }},
-        {"Enter", [](HWND) { Press({{VK_RETURN}}); }},
-        {"Escape", [](HWND) { Press({{VK_ESCAPE}}); }},
+        {"cmdOK", kCmdOK, [](HWND usage) { Click(GetDlgItem(usage, kCmdOK)); }},
+        {"Space on cmdOK", kCmdOK, [](HWND) { Press({{VK_SPACE}}); }},
+        {"Enter on cmdOK", kCmdOK, [](HWND) { Press({{VK_RETURN}}); }},
+        {"Enter on the picture", kPicIcon, [](HWND) { Press({{VK_RETURN}}); }},
+        {"Escape on cmdOK", kCmdOK, [](HWND) { Press({{VK_ESCAPE}}); }},
+        {"Escape on the picture", kPicIcon, [](HWND) { Press({{VK_ESCAPE}}); }},
+        {"Escape on cmdSysInfo", kCmdSysInfo, [](HWND) { Press({{VK_ESCAPE}}); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         HWND usage = OpenUsage();
         ASSERT_NE(usage, nullptr);
         ExpectLoadedTexts(usage);
+        ASSERT_TRUE(TabTo(usage, way.focus)) << "the focus did not get there";
         way.close(usage);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(usage); })) << "the usage window is still open";
         EXPECT_TRUE(program_.Running());
@@ -311,6 +335,38 @@
     }
 }
 
+TEST_F(UsageTest, SpaceAndEnterOnTheSystemInformationButtonStartTheTool) {
+    const ToolPlaces places;
+    MachineValue path(kPathKey, kPathValue);
+    MachineValue folder(kFolderKey, kFolderValue);
+    path.Set(places.tool.wstring());
+    folder.Set(std::nullopt);
+
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } keys[] = {
+        {"Space", [] { Press({{VK_SPACE}}); }},
+        {"Enter", [] { Press({{VK_RETURN}}); }},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        fs::remove(places.log);
+        HWND usage = OpenUsage();
+        ASSERT_NE(usage, nullptr);
+        ASSERT_TRUE(TabTo(usage, kCmdSysInfo)) << "the focus did not get there";
+        key.press();
+        ASSERT_TRUE(WaitFor([&] { return !places.Started().empty(); })) << "the tool did not start";
+        ASSERT_TRUE(Sync(usage));
+        const std::vector<std::wstring> started = places.Started();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_TRUE(SamePath(started[0], places.tool)) << Utf8(started[0]);
+        EXPECT_TRUE(IsWindowVisible(usage)) << "the key closed the usage window";
+        PostMessageW(usage, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(usage); }));
+    }
+}
+
 TEST_F(UsageTest, PathWithSpacesNeverStartsTheProgramBeforeTheSpace) {
     const ToolPlaces places;
     MachineValue path(kPathKey, kPathValue);
